When a different board turns up behind the tool, the warning only gives the old and new board IDs. A board also counts as different when its ID is the same but its product type is not. In that case the operator reads something like "ID 1234 → 1234" and cannot tell what changed. The status text and the warning should also give the old and new product type whenever the type differs, using the names the operator knows. When only the ID differs, both texts should stay as they are today.

In `identify`, `changed_` becomes true when a board was known before and either its ID or its type differs from what has just been read. The text built from that result looks at only half of it: `changeText(before, boardId())` takes two IDs and nothing else. The condition has two causes, and the message can explain only one of them.

The worst case is a board with the same ID and another product type. IDs are plain numbers stored on the board, so two boards can carry the same one, for instance when both still hold a default value. Suppose the known board has ID 1234 and type code 0, and the new one has ID 1234 and type code 2. Today the status line and the warning both say "另一块板卡：ID 1234 → 1234". The operator is told that the board is another one and is then shown two equal numbers as proof. When both values differ the text is correct, but it leaves out that the product itself is different, which matters before parameters are written.

With the new code, the same example gives the ID part followed by a second part: the label of the product type field, the text for code 0, an arrow and the text for code 2. I keep the ID part even when both IDs are equal. It carries the statement that this is another board, and the second part now explains why. If the ID goes from 1234 to 5678 and the type code stays 0, `otherBoardText` returns the ID text untouched, so both outputs read "另一块板卡：ID 1234 → 5678" exactly as they do now.

The old type has to be saved first. `identify` already takes `before` from `boardId()` ahead of the assignments, because `id_` and `type_` are overwritten a few lines later. I take `typeBefore` at the same point. It is always a real code by the time it is used: `changed_` requires `id_` to have a value, and `identify` sets `id_` and `type_` together.

The name of a type is currently worked out inside `productType()`, which reads `type_` directly and therefore cannot name the previous type. I move that rule into `typeText`, which takes the code as an argument, and `productType()` calls it with `type_`. The results stay the same: an empty string below 0, the list item when the code has one, and otherwise the code as a decimal number. The present function also takes the address of the reference returned by `core::params::field` and tests it for null. That test can never fail, so the helper drops it.

For the label I use `core::params::displayName`, which gives a field as the operator knows it. The alternative is a new sentence in `changeText` with placeholders for both types. That would change the signature of a public static function, and it would also introduce a source text with no translation yet, so an operator using another language would get a Chinese sentence. The field label and the list items already exist, and an arrow needs no translation.

Joining the parts with `+` would give the right characters, but `Translated::join` is the better tool here. It is meant for texts that are made again after a language switch, and the status line is probably still showing this text when someone changes the language. The ID part and the label come from translated texts, so each can be remade as part of the whole. I include `text/translated.h` directly, since the file now names that class itself.

The status text and the warning now differ in one detail. The status line is a single line, so its two parts are separated by "; ", while the warning puts the type on a line of its own. `otherBoardText` takes the separator as a parameter, which keeps the decision whether to mention the type in one place. When the types are equal the separator is not used, and both outputs receive the same string.

I leave the rest of the behaviour alone. The `!readAll` condition still suppresses the warning after a full read, and `forgetBoardValues()` still runs before the operator is told. The data of the "board-identified" note also stays as it is, because it probably ends up in stored calibration records, and this change is about what the operator reads. An unknown type code needs no special handling: a board reporting 255, if the list has no such item, shows up as "255" on its side of the arrow.

A test should confirm one board, then present another through `confirm()`. With equal IDs and different types, the warning should have two lines, the second naming both types, and the status text should hold the same parts on one line. With different IDs and equal types, both texts should equal `changeText(oldId, newId)`. A third case with a code beyond the list should show the number. `productType()` deserves a check for a listed code and an unlisted one, since its rule moves into the helper.

@@ -8,6 +8,7 @@
 #include "model/calibration/calibration_mode.h"
 #include "model/link/session.h"
 #include "model/parameters/parameter_operations.h"
+#include "text/translated.h"
 
 #include <QJsonObject>
 
@@ -21,6 +22,38 @@
 
 constexpr int kTypeAddress = 0x03;
 constexpr int kIdAddress = 0x8E;
+
+// The product type's name in the parameter table.
+constexpr char kTypeField[] = "product_type";
+
+// A product type as the operator knows it: the item of its list, or the
+// code itself when the list has none for it; empty for no type (-1).
+QString typeText(int type)
+{
+    if (type < 0)
+        return QString();
+    const QStringList items = core::params::itemTexts(core::params::field(kTypeField));
+    return type < items.size() ? items.at(type) : QString::number(type);
+}
+
+// The field's label, the old type, an arrow and the new type: all texts
+// the program has already, so that there is nothing more to translate.
+QString typeChangeText(int oldType, int newType)
+{
+    const QStringList parts{core::params::displayName(core::params::field(kTypeField)), typeText(oldType),
+                            QStringLiteral("→"), typeText(newType)};
+    return core::trtext::Translated::join(parts, QStringLiteral(" "));
+}
+
+// What the operator is told when another board came: the change of the ID
+// and, when the product type differs (perhaps it alone), that change too.
+QString otherBoardText(const QString &idChange, int oldType, int newType, const QString &separator)
+{
+    if (oldType == newType)
+        return idChange;
+    const QStringList parts{idChange, typeChangeText(oldType, newType)};
+    return core::trtext::Translated::join(parts, separator);
+}
 
 QString unreadable()
 {
@@ -60,11 +93,7 @@
 
 QString BoardIdentity::productType() const
 {
-    if (type_ < 0)
-        return QString();
-    const core::params::Field *field = &core::params::field("product_type");
-    const QStringList items = field ? core::params::itemTexts(*field) : QStringList();
-    return type_ < items.size() ? items.at(type_) : QString::number(type_);
+    return typeText(type_);
 }
 
 bool BoardIdentity::confirm()
@@ -100,6 +129,7 @@
 void BoardIdentity::identify(qint32 id, int type, bool readAll)
 {
     const QString before = boardId();
+    const int typeBefore = type_;
     changed_ = id_.has_value() && (*id_ != id || type_ != type);
     id_ = id;
     type_ = type;
@@ -111,9 +141,11 @@
     if (changed_ && !readAll) {
         // What was read from the old board says nothing about this one.
         m_.parameters().forgetBoardValues();
-        const QString text = changeText(before, boardId());
-        m_.status(text);
-        m_.warning(text);
+        const QString idChange = changeText(before, boardId());
+        // The status line is a single line; the message gives the product
+        // type a line of its own.
+        m_.status(otherBoardText(idChange, typeBefore, type_, QStringLiteral("; ")));
+        m_.warning(otherBoardText(idChange, typeBefore, type_, QStringLiteral("\n")));
     }
     m_.note(QStringLiteral("board-identified"), {{QStringLiteral("boardId"), boardId()},
                                                  {QStringLiteral("productType"), productType()},
